A sprite whose width or height is negative extends left or up from its starting corner when it is drawn, but the rest of the sprite code does not follow. The hit tests never report a hit on it, wherever the point lies, so the picture is visible but cannot be picked. Its texture coordinates also move outwards at the edges instead of inwards, so neighbouring texels can bleed in.

Make hit tests cover the area such a sprite spans, with its right and bottom edges still outside, and keep its texture samples inside the source rectangle. Sprites with positive sizes must behave exactly as they do now.

Two pieces of arithmetic here assume that a side always runs forwards, from a smaller coordinate to a larger one. The first is the inset in `setRect`, and the second is the range check in `inside`. A negative width or height breaks both, and neither fails visibly, because no check rejects such a size and nothing is traced.

In `setRect`, `uLeft` is the rectangle's x plus `kInset`, and `uRight` is x plus width minus `kInset`, each divided by the texture width. That moves both coordinates inwards only when the width is positive. When the width is negative, `uLeft` is the larger coordinate, so adding to it pushes it out of the rectangle, and subtracting from `uRight` pushes that one out on the other side. The v coordinates have the same problem with the height.

Take a texture 128 texels wide and a rectangle with x 64 and width -64. It covers the texels from 0 to 64, the same ones as x 0 with width 64. The present lines give `uLeft` 64.49/128 and `uRight` -0.49/128. The first lies past the rectangle and the second is outside the texture altogether. The new lines give 63.51/128 and 0.49/128, which are the values of the forward rectangle in the opposite order.

In `inside`, the test is `left <= p.x` together with `p.x < left + width`, and the same for y. With a negative width the upper limit lies below the lower one, so no x can satisfy both comparisons. Suppose the corner is at (100, 50) and the size is -64 by 32. A point at (70, 60) fails at once because 100 <= 70 is false, and a point at x 110 passes that comparison but then fails 110 < 36. After the change the horizontal range is 36 up to but not including 100, so (70, 60) is a hit.

A negative size is a meaningful value for this class, so I do not want to reject it or force it positive. `draw` is described as placing the four corners around the hotspot, and with a signed width the second corner simply lands to the left of the first one. `getBoundsAt` probably orders its sides for the same reason, which is worth confirming while I am in this code. Taking the absolute size in the hit test would be wrong as well, because it would cover 100 to 164 in the example, to the right of the picture instead of on it.

Normalising the stored rectangle in `setRect`, by moving x and making the width positive, is the other tempting route. I decide against it because the sign also determines on which side of the hotspot the sprite is drawn, and because the getters would then report a different size from the one that was set. The rectangle should stay as given, and the two calculations that misread it should handle the sign.

For the texture coordinates I put the work for one axis into a small helper, `textureSpan`, which picks the sign of the inset from the sign of the size and then applies the flip. `setRect` calls it once with x, width and `m_flipH`, and once with y, height and `m_flipV`. This keeps the sign rule in one place instead of repeating it for u and v. The flip still swaps the finished coordinates, so a flipped sprite with a negative size gets the same two values in the other order. For a size that is not below zero the helper evaluates the same expressions as today, so existing coordinates do not change at all.

For the hit test I split the axis check out as `insideSide`. It computes the end of the side and orders start and end before comparing. The sum is still made in `std::int64_t`, because a corner and a size near the int limits must not overflow, and that concern applies just as much to a large negative size. Both limits are converted to float only at the comparison, as they are now.

The half-open rule needs a deliberate choice for a backward side. The class promises that the right and bottom edges lie outside, and I keep that in screen terms: the lower coordinate is included and the higher one is excluded, whichever of them is the start. In the example, x 36 is a hit and x 100 is not. Two sprites that meet at x 100, one running left from it and one running right, therefore never both claim a point on the shared edge. A size of 0 gives equal limits and contains no point, as before.

The sign that reaches `inside` is probably that of the scaled size, so a negative scale on a positive rectangle gives a backward side too, and the same ordering handles it. The inset should depend on the rectangle's own sign alone, because scaling moves the vertices and not the texels. I leave the way the corner subtracts the hotspot as it is. The bridge editor calls `hitTestScaled` with 1.0 for both factors, so it gains hits on backward sides and nothing else changes for it.

A few comments need to agree with the code. The note on `kInset` describes only a forward rectangle, so it gets the backward example. The overview at the top should say what a negative size means for the hit tests and the inset. `hitCorner` deserves a remark too, since the point it returns is the top-left corner only when both sizes are positive. Its calculation is already right for either sign.

Tests should pin the u values for x 64, width -64 in a 128-wide texture, with and without the horizontal flip, and the matching v values for a negative height. For hits, the sprite of -64 by 32 at (100, 50) should contain (70, 60) and (36, 50) but not (100, 60) or (110, 60), and a sprite with a negative height should have the same checks on y. A sprite with positive sizes should be checked on the same four edges, to show that its limits have not moved.

@@ -3,9 +3,10 @@
  * hotspot, anchor, alpha and colour, resolves the texture name through the textures registry, then
  * sets the source rectangle, which setRect maps to texture coordinates with an inset and the flip
  * flags. draw places the four corners around the hotspot, scaled and optionally rotated, and hands
- * the quad to addQuad. Hit tests use the same anchor and hotspot with the scaled size. clone adds
- * a texture reference; the destructor releases one and deletes the texture when release returns
- * true.
+ * the quad to addQuad. Hit tests use the same anchor and hotspot with the scaled size. A negative
+ * width or height makes the sprite extend left or up from its starting corner: the hit tests cover
+ * that area, and the inset still points into the source rectangle. clone adds a texture reference;
+ * the destructor releases one and deletes the texture when release returns true.
  */
 #include "gfx/sprite.h"
 
@@ -26,7 +27,8 @@
 
 // Texture coordinates move this many texels inwards on each edge: x 0, width 64 in a 128-wide
 // texture gives u from 0.49/128 to 63.51/128, keeping samples off the rectangle's outermost texel
-// borders.
+// borders. A side of negative size runs backwards over the same texels: x 64, width -64 gives u
+// from 63.51/128 to 0.49/128.
 constexpr float kInset = 0.49f;
 
 void bindTexture(const Engine::cTexture* texture) { gfxRenderer::getInstance()->setTexture(gfxHeldDeviceTexture(texture), 0); }
@@ -43,6 +45,23 @@
         return false;
     side = std::isnan(side) ? 0.0f : std::copysign(kMostPictureSide, side);
     return true;
+}
+
+/** The texture coordinates at the two ends of one side of a rectangle; begin may be the larger. */
+struct SideSpan {
+    float begin;
+    float end;
+};
+
+/** Maps one side of a rectangle into a texture of that size, inset at both ends, swapped by a flip. */
+SideSpan textureSpan(float start, float size, float textureSize, bool flip)
+{
+    // Inwards is towards the other end, so the inset changes sign with the size.
+    const float inset = size < 0.0f ? -kInset : kInset;
+    SideSpan span{start / textureSize + inset / textureSize, (start + size) / textureSize - inset / textureSize};
+    if (flip)
+        std::swap(span.begin, span.end);
+    return span;
 }
 
 /** Holds the rectangle's size within what the renderer draws, telling which picture was larger. */
@@ -183,14 +202,10 @@
     // A texture that failed to load has no size to map the rectangle into.
     if (tw <= 0.0f || th <= 0.0f)
         return;
-    float uLeft = m_rect.x / tw + kInset / tw, uRight = (m_rect.x + m_rect.width) / tw - kInset / tw;
-    float vTop = m_rect.y / th + kInset / th, vBottom = (m_rect.y + m_rect.height) / th - kInset / th;
-    if (m_flipH)
-        std::swap(uLeft, uRight);
-    if (m_flipV)
-        std::swap(vTop, vBottom);
-    const float u[4] = {uLeft, uRight, uLeft, uRight};
-    const float v[4] = {vTop, vTop, vBottom, vBottom};
+    const SideSpan across = textureSpan(m_rect.x, m_rect.width, tw, m_flipH);
+    const SideSpan down = textureSpan(m_rect.y, m_rect.height, th, m_flipV);
+    const float u[4] = {across.begin, across.end, across.begin, across.end};
+    const float v[4] = {down.begin, down.begin, down.end, down.end};
     for (int i = 0; i < 4; ++i) {
         m_quad.vertices[i].u = u[i];
         m_quad.vertices[i].v = v[i];
@@ -208,6 +223,8 @@
 
 Engine::cVector2 gfxSprite::hitCorner() const
 {
+    // The corner the sprite starts from: top-left for positive sizes; a negative width makes it a
+    // right corner, a negative height a bottom one.
     Engine::cVector2 corner = m_position;
     // Applies the anchor the same way draw does, so hits match the drawn position.
     if (m_anchor != 0)
@@ -219,12 +236,22 @@
 
 namespace {
 
-// Half-open: left 10 with width 20 contains x 10 but not x 30.
+// One axis of the hit test. Half-open: start 10 with size 20 contains 10 but not 30. A negative
+// size runs backwards from the start, and the higher end stays outside: start 10 with size -20
+// contains -10 but not 10.
+bool insideSide(float p, std::int32_t start, std::int32_t size)
+{
+    // Summed wide: a corner and a size near the int limits must not overflow.
+    const std::int64_t begin = start;
+    const std::int64_t end = begin + size;
+    return static_cast<float>(std::min(begin, end)) <= p && p < static_cast<float>(std::max(begin, end));
+}
+
+// Left and top are where the sprite starts; a negative width or height extends left or up from
+// there.
 bool inside(const Engine::cVector2& p, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    // Summed wide: a corner and a size near the int limits must not overflow.
-    return static_cast<float>(left) <= p.x && p.x < static_cast<float>(std::int64_t{left} + width) && static_cast<float>(top) <= p.y &&
-           p.y < static_cast<float>(std::int64_t{top} + height);
+    return insideSide(p.x, left, width) && insideSide(p.y, top, height);
 }
 
 } // namespace
